Keep what a preview page draws inside the area it belongs to. Today a drawing that runs past the page's edge paints on whatever lies beside it in the picture. A contrast badge loses its place when its part's top right corner is off the page, and its outline pokes out of the part's frame. A contact photo wider than it is tall spills below its rectangle. Badges also leave their line width behind for later drawing. Badges should sit whole on the page, except that a part with no visible area gets none. Reported frames must stay as they are.

A PageCanvas draws one page at an origin of a larger picture, on a Cairo context that it shares with its caller. The constructor saves the context and translates it, and does nothing more. Page points are therefore only a coordinate system: nothing stops a drawing at x = 330 on a page that is 320 points wide. It lands in the picture beside the page, which may well be where the other page is drawn.

The badge has the same problem on a smaller scale. drawBadge takes left as frame.maxX() minus badgeSize and top as frame.minY(), with badgeSize being 12, and it never asks whether that corner is on the page. Take a failing text whose frame is x 76, y 560, width 234, height 20, on a page 568 points high. The present code puts the badge's top at 560 and its base at 572, so the lower 4 points are off the page. With a frame that starts at y = -8, the badge's top is at -8 and its upper 8 points are above the page.

The outline also leaves the frame when there is plenty of room. The triangle's apex and right base corner lie exactly on the frame's edges, and the stroke of width 0.75 is centred on that path, so 0.375 of it falls outside. With Cairo's default miter join, the corners reach further: about 0.84 above the apex and about 0.6 to the right of the base. The status bar and the navigation bar are recorded at the page's full width, so a failing text there would put that overhang past the page itself.

For the page as a whole, the right tool is a clip set in the constructor. The alternative is to intersect rectangles in fillRect, fillCircle and the others, but that cannot work for text or circles, and pages can also draw directly through cairo(). A clip covers all of these at once. It belongs right after the translation, where the rectangle can be given in page points, and the destructor's existing restore undoes it because Cairo's saved state includes the clip.

One Cairo detail matters here: the current path is not part of the saved state. If the caller leaves a path on the context, a rectangle added to it would make the clip the union of both. I therefore call cairo_new_path before adding the page rectangle. The caller's unfinished path is lost, but cairo_clip consumes the path anyway, so leaving out cairo_new_path would not keep it either.

A clip alone would make the badge problem worse in one respect, because a badge off the page would vanish and the warning with it. So addPart intersects the frame with the page and hands drawBadge the visible part. The origin is then clamped so that all 12 points of the badge fit on the page. For the frame at y = 560, the visible rectangle is x 76, y 560, width 234, height 8. The badge's left is 298 as before, and its top becomes 556 instead of 560. For the frame that starts at -8, the top becomes 0.

When the intersection is empty, I draw no badge. A part wholly off the page has nothing to warn about, and clamping it would put a badge next to some unrelated part. Rect::intersection returns the null rectangle in that case, and isEmpty covers it. A frame of zero width or height takes the same route, so it no longer gets a badge either. That is a small difference, but such a part has no area to mark.

The recorded PreviewPart must not follow the clipping. Its frame says where the part lies in the picture, and whoever reads the list probably relies on the full extent, so the push_back keeps the unclipped frame and the same contrast. Only the decision about the badge uses the visible rectangle. The condition on the ratio also keeps its meaning: a part without a contrast, or with one that passes, returns early and gets no badge.

For the outline, I move the triangle inwards by half the stroke width and switch to round joins. A round join reaches exactly half the line width from a corner, so an inset of 0.375 puts the painted edge on the edge of the badge's square at the top, the right and the bottom. On a full-width bar the base's right corner goes from 320 to 319.625, and the ink ends at 320. Keeping the miter would need a different inset for the apex than for the base, which is hard to justify for a 12 point symbol. The exclamation mark keeps its coordinates and still fits, since its dot ends at 10.9 and the inner edge of the base outline is at 11.25.

drawBadge sets the line width to 0.75 and then to 1.5, and never resets it. The next stroke on the shared context inherits 1.5 unless it sets its own. With a line join added to that list, I prefer a save and a restore around the badge to resetting values one by one. That also returns the source colour to what it was before the badge.

The contact photo is the remaining drawing that can leave its own rectangle. Its radius is half the width, whatever the height is. For a rectangle 44 wide and 30 high, the radius is 22 and the shoulders are painted down to 22 below the centre, while the rectangle ends at 15. Taking half of the shorter side gives a radius of 15 and keeps the circle inside. A square photo of 44 still has a radius of 22, so the figures in the comment about the shoulders remain correct.

The photo and fillCircle build the same circle path, including the new sub-path that keeps a leftover current point from being joined to the arc. I move that into one small helper, so the reason for the sub-path is stated once and holds for both. The page rectangle, the outline width and the badge's placement also go into the unnamed namespace, because none of them needs access to the canvas's private members and the class declaration can stay as it is.

Tests should draw on an image surface larger than the page and check that pixels beyond the page keep their colour after a fillRect that runs past the edge. They should also check the badge for frames crossing the top and bottom edges, no badge for a frame entirely outside, and the unclipped frame in the parts list each time. A line width set before addPart should read the same afterwards. Two limits remain: a frame smaller than 12 points still has a badge larger than itself, and at a fractional scale the clip's edge is antialiased, so exact pixel checks there should use whole device pixels.

@@ -1,8 +1,8 @@
 /*
  * Lets a page draw in its own points while the frames it reports are in the picture's points. The
- * constructor moves the shared Cairo context to the page's origin and the destructor puts it back.
- * Recording a part looks up its contrast in the caller's pairs, appends to the caller's list and,
- * on a failing ratio, draws a badge in page points.
+ * constructor moves the shared Cairo context to the page's origin and clips it to the page, and the
+ * destructor undoes both. Recording a part looks up its contrast in the caller's pairs, appends to
+ * the caller's list and, on a failing ratio, draws a badge where the part shows on the page.
  */
 #include "preview/PageCanvas.h"
 
@@ -11,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <numbers>
 
 namespace tintwright {
@@ -20,6 +21,28 @@
 void setColor(cairo_t* cairo, const ui::Color& color)
 {
     cairo_set_source_rgba(cairo, color.red(), color.green(), color.blue(), color.alpha());
+}
+
+// The page in its own points: all that its canvas paints on.
+constexpr ui::Rect pageBounds(ui::Point {}, previewPageSize);
+
+constexpr double badgeOutlineWidth = 0.75;
+
+void addCircle(cairo_t* cairo, ui::Point center, double radius)
+{
+    // Starts the arc afresh; with a current point left over, Cairo would join it to the arc by a
+    // line.
+    cairo_new_sub_path(cairo);
+    cairo_arc(cairo, center.x, center.y, radius, 0, 2 * std::numbers::pi);
+}
+
+// The badge's top left corner: in the top right corner of the frame, moved where needed so that the
+// whole badge lies on the page.
+ui::Point badgeOrigin(const ui::Rect& frame)
+{
+    constexpr double size = PageCanvas::badgeSize;
+    return { std::clamp(frame.maxX() - size, pageBounds.minX(), pageBounds.maxX() - size),
+        std::clamp(frame.minY(), pageBounds.minY(), pageBounds.maxY() - size) };
 }
 
 }
@@ -33,9 +56,13 @@
     , m_parts(parts)
 {
     // Paired with the restore in the destructor: canvases on one context must nest or follow one
-    // another, or a restore would undo the wrong translation.
+    // another, or a restore would undo the wrong translation and clip.
     cairo_save(m_cairo);
     cairo_translate(m_cairo, origin.x, origin.y);
+    // Saving does not set the path aside: one left over by the caller would widen the clip.
+    cairo_new_path(m_cairo);
+    cairo_rectangle(m_cairo, pageBounds.x(), pageBounds.y(), pageBounds.width(), pageBounds.height());
+    cairo_clip(m_cairo);
 }
 
 PageCanvas::~PageCanvas()
@@ -53,10 +80,7 @@
 void PageCanvas::fillCircle(ui::Point center, double radius, const ui::Color& color)
 {
     setColor(m_cairo, color);
-    // Starts the arc afresh; with a current point left over, Cairo would join it to the arc by a
-    // line.
-    cairo_new_sub_path(m_cairo);
-    cairo_arc(m_cairo, center.x, center.y, radius, 0, 2 * std::numbers::pi);
+    addCircle(m_cairo, center, radius);
     cairo_fill(m_cairo);
 }
 
@@ -67,13 +91,13 @@
 
 void PageCanvas::drawContactPhoto(ui::Rect rect, const ui::Color& color)
 {
-    double radius = rect.width() / 2;
+    // The shorter side decides, so the circle stays inside a rectangle that is not square.
+    double radius = std::min(rect.width(), rect.height()) / 2;
     ui::Point center { rect.midX(), rect.midY() };
     // A clip can only be narrowed, so the restore below is what lets later drawing reach outside
     // the photo.
     cairo_save(m_cairo);
-    cairo_new_sub_path(m_cairo);
-    cairo_arc(m_cairo, center.x, center.y, radius, 0, 2 * std::numbers::pi);
+    addCircle(m_cairo, center, radius);
     cairo_clip(m_cairo);
     fillRect(rect, color);
     ui::Color figure(1, 1, 1, 0.85);
@@ -90,25 +114,34 @@
     // The part keeps a view of the name, not a copy, so the name's characters must outlive the
     // list; string literals do.
     m_parts.push_back({ name, m_page, frame.offsetBy(m_origin.x, m_origin.y), contrast });
-    if (contrast && !Contrast::passes(*contrast))
-        drawBadge(frame);
+    if (!contrast || Contrast::passes(*contrast))
+        return;
+    // The list has the whole frame; only the badge goes by what the page shows of it.
+    ui::Rect visible = frame.intersection(pageBounds);
+    if (!visible.isEmpty())
+        drawBadge(visible);
 }
 
 void PageCanvas::drawBadge(ui::Rect frame)
 {
-    // An amber triangle with an exclamation mark, inside the frame's top right corner.
-    double left = frame.maxX() - badgeSize;
-    double top = frame.minY();
-    cairo_move_to(m_cairo, left + badgeSize / 2, top);
-    cairo_line_to(m_cairo, left + badgeSize, top + badgeSize);
-    cairo_line_to(m_cairo, left, top + badgeSize);
+    // An amber triangle with an exclamation mark. Its corners are set in by half the outline's
+    // width, so that the outline too stays within the badge's square.
+    auto [left, top] = badgeOrigin(frame);
+    constexpr double inset = badgeOutlineWidth / 2;
+    // The restore below keeps the line settings from later drawing on the shared context.
+    cairo_save(m_cairo);
+    cairo_move_to(m_cairo, left + badgeSize / 2, top + inset);
+    cairo_line_to(m_cairo, left + badgeSize - inset, top + badgeSize - inset);
+    cairo_line_to(m_cairo, left + inset, top + badgeSize - inset);
     cairo_close_path(m_cairo);
     setColor(m_cairo, ui::Color(1, 0.78, 0, 1));
     // Keeps the path, which a plain fill would clear, so the stroke below can outline the same
     // triangle.
     cairo_fill_preserve(m_cairo);
     setColor(m_cairo, ui::Color(0.45, 0.3, 0, 1));
-    cairo_set_line_width(m_cairo, 0.75);
+    cairo_set_line_width(m_cairo, badgeOutlineWidth);
+    // A mitred corner would reach further out than the inset allows for.
+    cairo_set_line_join(m_cairo, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(m_cairo);
     double middle = left + badgeSize / 2;
     cairo_set_line_width(m_cairo, 1.5);
@@ -116,6 +149,7 @@
     cairo_line_to(m_cairo, middle, top + 8);
     cairo_stroke(m_cairo);
     fillCircle({ middle, top + 10 }, 0.9, ui::Color(0.45, 0.3, 0, 1));
+    cairo_restore(m_cairo);
 }
 
 }
